The configuration item table must keep its entries in index order, with the empty-named CFG_END entry last and the schedule units before the schedule value. Only comments state these rules today. A misplaced or forgotten entry still compiles, and the mistake shows up only when documents are loaded or saved. The build should fail with a clear message instead, while the table's contents and its users stay unchanged.

The table `cfg_db_field` is sized `CFG_END + 1`, and each entry carries its own index next to its name and kind. Nothing ties that index to the entry's position, so the layout depends on whoever edits the table reading the comment above it. The explicit array size also hides a forgotten entry. C++ accepts fewer initializers than elements and zero-fills the rest, so the last element gets a null name instead of the empty name that ends the load and save walk.

Two examples show the gap. If the `CFG_PUBLISHERFILTER` entry is left out, the file still compiles today: position 15 holds the `CFG_END` entry, and position 16 holds index 0, a null name and kind 0. If the `CFG_INPUTDB` and `CFG_OUTPUTDB` entries are swapped, position 1 holds index 2, and any code that looks up `cfg_db_field[CFG_INPUTDB]` gets `OutputDB_text`. With the checks, `AreCfgItemsInOrder(0)` is false in both cases, because the entry at position 15 or at position 1 carries the wrong index. The compiler then stops with the message about the table order.

I prefer compile-time checks to a check at startup, because everything needed is constant and a running task has no sensible way to recover from a wrong table. The compiler can only read the elements in a `static_assert` if the table is `constexpr`, so its definition changes from `const` to `constexpr`. The type stays the same, since `constexpr` implies `const`. The header already declares the table `extern`, so it keeps external linkage and other files link to it as before. I write the helpers as single return statements, with recursion instead of a loop, so they remain valid in C++11, which the file already needs for its range-based `for` loops.

The terminator needs its own check, because its name must be empty while an item's name must not be. `IsCfgEnd` therefore tests the index and the empty name, and it tests for a null pointer before reading the first character. `IsCfgItem` does the same for items and also requires a kind between `CFG_KIND_TEXT` and `CFG_KIND_LONGTEXT`, which are 1 and 4, so an omitted kind is caught as well. The order of `CFG_SCHEDULEUNITS` and `CFG_SCHEDULEVALUE` gets a separate assertion. Renumbering the header and moving the entries to match would satisfy the position check and still break the load's assumption.

The checks cannot tell whether a name is spelled correctly or whether a valid kind is the right one for its item, so those still need a reviewer's eye. No entry changes, so lookups by index and the walk to the empty name give what they give today. A runtime test has nothing new to pin down, since a successful build is the test. It is worth trying the two mistakes above by hand once, to confirm that each one stops the compiler.

@@ -8,8 +8,10 @@
 
 // The CFG_END entry with an empty name ends the table, and the whole-document load and save walk
 // entries until it, so new items go before it. ScheduleUnits_text precedes ScheduleValue_number,
-// which the load relies on.
-const CFG_DB_FIELD cfg_db_field[CFG_END + 1] = {
+// which the load relies on. The static_asserts after the table check these rules, and that each
+// entry stands at its own index. They can read the table because it is constexpr; the extern
+// declaration in cfgschema.h keeps it visible to the other files.
+constexpr CFG_DB_FIELD cfg_db_field[CFG_END + 1] = {
     {CFG_INSTANCEID, "InstanceID_text", CFG_KIND_TEXT},
     {CFG_INPUTDB, "InputDB_text", CFG_KIND_TEXT},
     {CFG_OUTPUTDB, "OutputDB_text", CFG_KIND_TEXT},
@@ -28,6 +30,31 @@
     {CFG_PUBLISHERFILTER, "PublisherFilter_text", CFG_KIND_LONGTEXT},
     {CFG_END, "", 0},
 };
+
+// An item carries the index of its position, a name and one of the CFG_KIND_ values.
+static constexpr bool IsCfgItem(const CFG_DB_FIELD& field, int index) {
+    return field.index == index && field.name != 0 && field.name[0] != '\0' &&
+           field.kind >= CFG_KIND_TEXT && field.kind <= CFG_KIND_LONGTEXT;
+}
+
+// Checks the entries from index up to, but not including, the CFG_END entry.
+static constexpr bool AreCfgItemsInOrder(int index) {
+    return index == CFG_END ||
+           (IsCfgItem(cfg_db_field[index], index) && AreCfgItemsInOrder(index + 1));
+}
+
+// The closing entry has an empty name, not a null one: an array with too few entries is filled
+// up with zeros, and the walks would not find their end.
+static constexpr bool IsCfgEnd(const CFG_DB_FIELD& field) {
+    return field.index == CFG_END && field.name != 0 && field.name[0] == '\0';
+}
+
+static_assert(AreCfgItemsInOrder(0),
+              "cfg_db_field: an item is missing, out of index order, unnamed or of unknown kind");
+static_assert(IsCfgEnd(cfg_db_field[CFG_END]),
+              "cfg_db_field: the last entry must be CFG_END with an empty name");
+static_assert(CFG_SCHEDULEUNITS < CFG_SCHEDULEVALUE,
+              "cfg_db_field: the schedule units must precede the schedule value");
 
 const CFG_WORD cfg_dn_formats[CFG_DN_FORMAT_COUNT] = {{"SLASH", 1}, {"LDAP", 2}, {"LDAP_TYPED", 4}};
 const CFG_WORD cfg_trace_levels[CFG_TRACE_LEVEL_COUNT] = {
